When a sidebar view test fails, its report often leaves out the cause. A screenshot that cannot be saved fails without its path or a reason. A wrong row picture shows up as a single colour component. A row that is missing when its icon colour is read crashes the test program. In the test that compares a kept view with a fresh one, a project edit that does not go through lets the remaining steps run, and a mismatch prints two whole lists. These failures should say what went wrong and where, without loosening any check.

The checks here are sound, but several of them fail without giving the cause. In screenshot() the saving is one ASSERT_TRUE around QImage::save, which returns only a bool. If the target folder is read-only, the report quotes the expression and says it was false. The path is printed only by the std::cout line after the assertion, so a failed save never reaches it, and Qt's own explanation is lost.

iconColour() has a harder failure. It calls list().item(row)->icon() directly, and QListWidget::item() returns a null pointer for a row outside the list, so the test program would crash there. If the icon is empty, pixelColor() runs on a null image and gives an invalid QColor whose components read as 0. The later check then compares 0 with 150 and does not reveal that there was no icon at all.

The comparison of the kept and the fresh view has two weaknesses. The edit lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The loop therefore goes on after a failed edit, compares the views and runs the following steps on a project that lacks the change. Those steps then probably report failures that have nothing to do with the sidebar. The other weakness is the EXPECT_EQ on two vectors of rows: it prints both lists in full, and the reader has to search for the row that differs.

For the screenshot I use QImageWriter with the same file name and the same PNG format, because it has errorString(). The assertion stays fatal and now carries the path and the reason. I leave fs::create_directories as it is: the overload used there throws a filesystem error that already carries the path, and the test framework normally reports that exception. Turning it into an error code would gain little.

iconColour() returns a value, so ASSERT_TRUE cannot be used inside it. I record the missing row with ADD_FAILURE, together with the row number and the list's count, and return an invalid colour. An empty icon also gives an invalid colour, but records no failure by itself. The same helper can read rows that are still waiting for their pictures, and it should not impose a new requirement on them. The colour checks that follow decide, and a small description of the colour tells an invalid one from a real one. Suppose row 0 is drawn in the grey 128, 128, 128. Today the first check reports only that 128 is not greater than 150. With the description it also says "row 0 shows #808080", and for an empty icon it says "row 0 gives no colour".

In the loop I ask HasFatalFailure() right after step.run() and leave the test if it is true. Each later step starts from what the earlier ones made, so carrying on has no value. Replacing ASSERT_TRUE in the lambda with an exception would also stop the loop, but it would bypass the test framework's usual report, and the SCOPED_TRACE with the step's name already works well with the assertion.

For the mismatch I keep EXPECT_EQ and add a message naming the first differing row, printed through the PrintTo that ShownRow already has. Suppose both views list four rows and only row 2 differs in its selection. Today both lists of four are printed and nothing points at row 2. The new message begins with "row 2: kept" and shows the two versions of that row. If one list is a prefix of the other, no shared row differs, so the message gives the number of equal rows and both lengths instead of indexing past the shorter list. I read each view's rows once into a local vector, so the message describes exactly the rows that were compared.

None of this changes what passes: the thresholds, the equality and the check that the list is not empty keep their conditions. The extra text is built only when a check fails. I see no need for a separate test of these messages, but it is worth provoking each failure once by hand, for instance with a screenshot folder that cannot be written to.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -95,13 +96,27 @@
         const fs::path folder = dir && *dir ? fs::path(dir) : scratch.emplace().path();
         fs::create_directories(folder);
         const fs::path file = folder / (name + ".png");
-        ASSERT_TRUE(view->grab().toImage().save(QString::fromStdString(file.string()), "PNG"));
+        QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+        ASSERT_TRUE(writer.write(view->grab().toImage()))
+            << "cannot save the sidebar to " << file << ": " << writer.errorString().toStdString();
         std::cout << "screenshot: " << file << "\n";
     }
-    // The colour at the middle of the row's icon.
+    // The colour at the middle of the row's icon; an invalid one when the icon
+    // is empty or, with a failure recorded, when the list has no such row.
     QColor iconColour(int row) {
-        const QImage icon = list().item(row)->icon().pixmap(40, 40).toImage();
+        const QListWidgetItem* item = list().item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list().count();
+            return {};
+        }
+        const QImage icon = item->icon().pixmap(40, 40).toImage();
+        if (icon.isNull()) return {};
         return icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    }
+    // What iconColour() gave for the row, for a failure's message.
+    static std::string described(int row, const QColor& colour) {
+        const std::string name = "row " + std::to_string(row);
+        return colour.isValid() ? name + " shows " + colour.name().toStdString() : name + " gives no colour";
     }
 
     testing::SimpleWorkspaceRig r;
@@ -122,10 +137,10 @@
     for (int row = 0; row < list().count(); ++row) EXPECT_TRUE(view->rowPictures().showsPicture(row)) << row;
     // The RAW group shows its embedded preview, the others their JPEGs.
     const QColor raw = iconColour(0), jpeg = iconColour(1);
-    EXPECT_GT(raw.red(), 150);
-    EXPECT_LT(raw.blue(), 100);
-    EXPECT_GT(jpeg.blue(), 150);
-    EXPECT_LT(jpeg.red(), 100);
+    EXPECT_GT(raw.red(), 150) << described(0, raw);
+    EXPECT_LT(raw.blue(), 100) << described(0, raw);
+    EXPECT_GT(jpeg.blue(), 150) << described(1, jpeg);
+    EXPECT_LT(jpeg.red(), 100) << described(1, jpeg);
     EXPECT_GE(r.rig.imageCache->previewDecodeCount(), list().count());
     screenshot("simple-sidebar-row-pictures");
 }
@@ -205,7 +220,18 @@
 TEST_F(FriendlySidebarViewTest, aViewKeptAcrossStepsShowsWhatAFreshOneShows) {
     ReviewDecisions& decisions = r.rig.store.decisions();
     const auto edit = [this](const std::function<void(ProjectRecord&)>& change) {
-        ASSERT_TRUE(testing::commitProjectEdit(r.rig.store.core(), change));
+        ASSERT_TRUE(testing::commitProjectEdit(r.rig.store.core(), change)) << "the project edit was not committed";
+    };
+    // Where the rows of the kept view and of a fresh one first differ, for a failure's message.
+    const auto firstDifference = [](const std::vector<ShownRow>& kept, const std::vector<ShownRow>& made) {
+        const std::size_t shared = std::min(kept.size(), made.size());
+        std::size_t row = 0;
+        while (row < shared && kept[row] == made[row]) ++row;
+        if (row == shared)
+            return "the first " + std::to_string(shared) + " rows are equal, but the kept view lists " +
+                   std::to_string(kept.size()) + " and the fresh one " + std::to_string(made.size());
+        return "row " + std::to_string(row) + ": kept " + ::testing::PrintToString(kept[row]) + ", fresh " +
+               ::testing::PrintToString(made[row]);
     };
     struct Step {
         const char* name;
@@ -233,12 +259,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
+        if (HasFatalFailure()) return;  // the steps after it start from what it should have made
         r.rig.loop.runUntilIdle();
         view->refresh();
         FriendlySidebarView fresh(FriendlySidebarSlices::of(r.slices), r.context);
         fresh.resize(300, 900);
-        EXPECT_EQ(shownRows(*view), shownRows(fresh));
-        EXPECT_FALSE(shownRows(*view).empty());
+        const std::vector<ShownRow> kept = shownRows(*view);
+        const std::vector<ShownRow> made = shownRows(fresh);
+        EXPECT_EQ(kept, made) << firstDifference(kept, made);
+        EXPECT_FALSE(kept.empty());
     }
     settle();
     screenshot("simple-sidebar-after-steps");
